The button tests count how often a button acts, but say little about the moment it acts. Nothing checks what the callback finds when it runs: the toggle's frame, the value already in the window, whether the window has been told yet. Also unchecked are a second press of an auto-repeat button, push and toggle buttons held for several ticks, a toggle that starts down, a button that reports no value, and a callback that closes its own window. Please cover these cases, so that a change in order or timing fails a test. Keep the existing checks.

The fixture's callback is `[this](CButtonGump&) { ++acts; }`. It ignores the button it is given and keeps only a count. A test can therefore say that an action happened, but not what state the button and the window were in at that moment. Every other check on the frame, the result code or the commands runs after an input call has returned, when all the steps of that call are done.

That matters because the order of those steps is part of what the button promises. `CButtonGump` describes a toggle as flipping its frame on release, then acting, then telling the parent, and it describes acting as reporting the value and then calling the callback. Window code that reads `currentFrame` or `resultCode` inside a callback probably depends on that order. If someone moved the flip after the callback, the toggle test would still pass as it stands, because the final frame, the count and the commands would be the same.

The smallest thing that closes this gap is a record of what the callback finds. I add a `Seen` struct with the button, its frame, the window's `resultCode` and the number of commands the window has received. The fixture fills it in a `Record` method next to `++acts`. The count keeps its name and meaning, so the checks on `f.acts` stay as they are.

I considered a vector of all actions instead of the latest one. It would make `acts` redundant and force a rewrite of the checks that use it, while the tests I need only look at one action at a time. Another option is a custom callback in each test that cares about order, but then the same lines would be repeated in several places. One `seen` member whose button, frame and result code have defaults that no real action produces, such as a frame of -1, is enough: a check on any of those three cannot pass if the callback never ran.

For the toggle, the first click on a button at frame 0 gives a concrete example. Under the present lines I learn that the frame is 1 afterwards and, after the second click, that two actions and two commands were counted. With the record, the first click has to show `seen.frame` 1, `seen.resultCode` 7 and `seen.commands` 0, while the window holds one command once the click is over. The second click has to show frame 0 and one earlier command. This fixes all three steps in their order.

The push test gets two checks in the same spirit: the callback receives the fixture's own button, and the value 7 is already in the window when it runs. I do not check the frame the push callback finds. The description of push mode only says that it acts on release, so whether the up frame is restored before or after the callback is not something I want a test to fix by accident.

The auto-repeat test checks the count on each step but says nothing about the value. I set `resultCode` back to 0 after the press has reported 7, run the four waiting ticks, and expect it to stay 0. The fifth tick must then bring 7 back. Without that reset, a 7 left over from the press would hide a repetition that calls the callback but reports nothing.

A single press also cannot show that the delay starts afresh. The header describes `kRepeatDelay` as the ticks between the press and the first repetition, with the value 5, so each press should wait again. In the new test a press and four ticks give one action, and three more ticks bring the count to 4. I run the same sequence twice with the count reset between presses. If the countdown were left at its old value, the second press would start repeating too early and the count after four ticks would be above 1. The test first lets the pointer rest on the button for eight ticks, which must not act at all.

Push and toggle buttons need the opposite check. Held for `kRepeatDelay + 3` ticks, which is eight, neither may act or write into the window, and the release then produces exactly one action. This catches a repeat branch that forgets to look at the mode. I leave out a check on commands while a push button is held, because the mode descriptions mention telling the parent only for a toggle.

The fixture always passes 0 as the initial frame, so a toggle that is already on when its window opens is never exercised. I give the constructor an `initialFrame` parameter that defaults to 0, which leaves the existing uses alone. Starting at 1, the button has to draw `kDownColour`, and one click has to bring it to frame 0 and `kUpColour`. The callback must find frame 0 too, so the flip is shown to work from either starting state.

The fixture also always sets `reportsValue`, so the case without it goes unchecked. The new test switches it off in all three modes while `value` remains 7. One click must still count one action, and both the recorded code and the window's code must be 0. Since the record starts at -1, a recorded 0 also proves that the callback did run.

The last case is a callback that closes its own window, which is the natural thing for an OK or Cancel button to do. The manager promises to put off such deletions until the outermost input call has returned and to clear references to the gump first. The test therefore checks that the button is still linked right after `Close()` inside the callback, and that after the click the window list is empty and the capture is null. Further ticks must leave the count at 1. It covers the three modes because auto-repeat closes the window on the press, whereas the other two close it on the release, and the toggle still has to tell its parent after the callback.

In that test nothing may touch `f.window` or `f.button` once the click is over, because both point at destroyed objects by then. The checks use only the manager, the fixture's own counter and a local flag that the callback sets. The replacement callback calls `Record` itself, so the count still works. In the new tests that loop over modes I add a `SCOPED_TRACE` with the mode number, since a failure inside the loop would otherwise not say which mode caused it.

A few smaller things follow. Several tests need a run of ticks at one point, so a `Ticks` helper replaces the two hand-written loops. The test for a button of the other view gains checks that the window receives neither a value nor a command from it. The comment at the top has to mention `seen` as well as `acts`. The new expectations rest on the documented behaviour of the modes, the value and the manager, and I still have to check them against the implementation by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Tests CButtonGump in push, toggle and auto-repeat modes inside a TestWindow under GumpFixture's
  * manager. The tests cover sizing from art or a hot area, what presses, releases and mouse ticks
- * do, which picture is drawn, hit testing, and what the parent window is told. ButtonFixture
- * registers three solid 20 x 10 pictures and adds a button that counts its actions in acts and
- * reports value 7.
+ * do, what the callback finds when it runs, which picture is drawn, hit testing, and what the
+ * parent window is told. ButtonFixture registers three solid 20 x 10 pictures and adds a button
+ * that reports value 7, counts its actions in acts and keeps what its callback found in seen.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,39 @@
 // Each picture has its own colour, so a drawn pixel shows which picture was used.
 constexpr uint16_t kUpColour = 0x7C00, kDownColour = 0x03E0, kHoverColour = 0x001F;
 
+// What a button's callback finds at the moment it runs.
+struct Seen {
+  CButtonGump* button = nullptr;
+  int frame = -1;
+  int resultCode = -1;
+  size_t commands = 0;
+};
+
 // A window at (100, 100) holding one 20 x 10 button at (10, 10): screen (110..129, 110..119).
 struct ButtonFixture : GumpFixture {
-  explicit ButtonFixture(CButtonGump::Mode mode) {
+  explicit ButtonFixture(CButtonGump::Mode mode, int initialFrame = 0) {
     art.Put(kUp, Solid(20, 10, kUpColour));
     art.Put(kDown, Solid(20, 10, kDownColour));
     art.Put(kHover, Solid(20, 10, kHoverColour));
     window = manager->Add(std::make_unique<TestWindow>(100, 100, 200, 100));
     button = window->Add(std::make_unique<CButtonGump>(
-        context, 10, 10, mode, 0, [this](CButtonGump&) { ++acts; }, kUp, kDown));
+        context, 10, 10, mode, initialFrame, [this](CButtonGump& acting) { Record(acting); }, kUp,
+        kDown));
     button->value = 7;
     button->reportsValue = true;
+  }
+  void Record(CButtonGump& acting) {
+    ++acts;
+    seen = {&acting, acting.currentFrame, window->resultCode, window->commands.size()};
+  }
+  // Mouse ticks with the pointer resting at one screen point.
+  void Ticks(int count, int x, int y) {
+    for (int tick = 0; tick < count; ++tick) manager->MouseTick(x, y);
   }
   TestWindow* window;
   CButtonGump* button;
   int acts = 0;
+  Seen seen;  // at the latest action
 };
 
 TEST(Button, TakesItsSizeFromTheUpArtOrElseTheDownArt) {
@@ -71,6 +89,8 @@
   f.manager->LeftUp(400, 400);
   EXPECT_EQ(f.acts, 1);
   EXPECT_EQ(f.window->resultCode, 7);
+  EXPECT_EQ(f.seen.button, f.button);
+  EXPECT_EQ(f.seen.resultCode, 7);  // reported before the callback runs
   EXPECT_EQ(f.button->currentFrame, 0);
   EXPECT_EQ(f.manager->capture(), nullptr);
 }
@@ -81,10 +101,14 @@
   // the button. After release, ticks do nothing.
   f.manager->LeftDown(115, 115);
   EXPECT_EQ(f.acts, 1);
-  for (int tick = 1; tick <= 4; ++tick) f.manager->MouseTick(115, 115);
+  EXPECT_EQ(f.window->resultCode, 7);
+  f.window->resultCode = 0;  // so that a repetition has to report the value again
+  f.Ticks(4, 115, 115);
   EXPECT_EQ(f.acts, 1);
+  EXPECT_EQ(f.window->resultCode, 0);
   f.manager->MouseTick(115, 115);
   EXPECT_EQ(f.acts, 2);
+  EXPECT_EQ(f.window->resultCode, 7);
   f.manager->MouseTick(300, 300);  // off the button, still holding it
   EXPECT_EQ(f.acts, 3);
   f.manager->LeftUp(300, 300);
@@ -93,13 +117,45 @@
   EXPECT_EQ(f.button->currentFrame, 0);
 }
 
+TEST(Button, EveryPressOfAnAutoRepeatButtonWaitsTheDelayAgain) {
+  ButtonFixture f(CButtonGump::Mode::AutoRepeat);
+  // The pointer resting on the button is no press.
+  f.Ticks(8, 115, 115);
+  EXPECT_EQ(f.acts, 0);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    f.acts = 0;
+    f.manager->LeftDown(115, 115);
+    f.Ticks(CButtonGump::kRepeatDelay - 1, 115, 115);
+    EXPECT_EQ(f.acts, 1);
+    f.Ticks(3, 115, 115);
+    EXPECT_EQ(f.acts, 4);
+    f.manager->LeftUp(115, 115);
+    EXPECT_EQ(f.acts, 4);
+  }
+}
+
+TEST(Button, PushAndToggleButtonsActOnlyOnReleaseHoweverLongTheyAreHeld) {
+  for (auto mode : {CButtonGump::Mode::Push, CButtonGump::Mode::Toggle}) {
+    SCOPED_TRACE(int(mode));
+    ButtonFixture f(mode);
+    f.manager->LeftDown(115, 115);
+    f.Ticks(CButtonGump::kRepeatDelay + 3, 115, 115);
+    EXPECT_EQ(f.acts, 0);
+    EXPECT_EQ(f.window->resultCode, 0);
+    f.manager->LeftUp(115, 115);
+    EXPECT_EQ(f.acts, 1);
+    EXPECT_EQ(f.window->resultCode, 7);
+  }
+}
+
 TEST(Button, ADisabledButtonNeverActsNorChangesItsPicture) {
   for (auto mode :
        {CButtonGump::Mode::Push, CButtonGump::Mode::Toggle, CButtonGump::Mode::AutoRepeat}) {
     ButtonFixture f(mode);
     f.button->disabled = true;
     f.manager->LeftDown(115, 115);
-    for (int tick = 0; tick < 8; ++tick) f.manager->MouseTick(115, 115);
+    f.Ticks(8, 115, 115);
     // In every mode a disabled button keeps frame 0 and neither acts nor reports to the window.
     EXPECT_EQ(f.button->currentFrame, 0);
     f.manager->LeftUp(115, 115);
@@ -129,14 +185,45 @@
 
 TEST(Button, ToggleFlipsOnReleaseAndTellsTheParent) {
   ButtonFixture f(CButtonGump::Mode::Toggle);
-  // Each click flips the frame on release, acts, and records the button in the window's commands.
+  // Each click flips the frame on release, acts, and records the button in the window's commands,
+  // in that order: the callback finds the new frame and a window not yet told of this click.
   f.Click(115, 115);
   EXPECT_EQ(f.button->currentFrame, 1);
+  EXPECT_EQ(f.seen.frame, 1);
+  EXPECT_EQ(f.seen.resultCode, 7);
+  EXPECT_EQ(f.seen.commands, 0u);
+  EXPECT_EQ(f.window->commands.size(), 1u);
   f.Click(115, 115);
   EXPECT_EQ(f.button->currentFrame, 0);
+  EXPECT_EQ(f.seen.frame, 0);
+  EXPECT_EQ(f.seen.commands, 1u);
   EXPECT_EQ(f.acts, 2);
   ASSERT_EQ(f.window->commands.size(), 2u);
   EXPECT_EQ(f.window->commands[0], f.button);
+  EXPECT_EQ(f.window->commands[1], f.button);
+}
+
+TEST(Button, AToggleThatStartsDownComesUpOnItsFirstClick) {
+  ButtonFixture f(CButtonGump::Mode::Toggle, 1);
+  EXPECT_EQ(f.button->currentFrame, 1);
+  EXPECT_EQ(f.Drawn().At(115, 115), kDownColour);
+  f.Click(115, 115);
+  EXPECT_EQ(f.button->currentFrame, 0);
+  EXPECT_EQ(f.seen.frame, 0);
+  EXPECT_EQ(f.Drawn().At(115, 115), kUpColour);
+}
+
+TEST(Button, AButtonThatReportsNoValueStillActs) {
+  for (auto mode :
+       {CButtonGump::Mode::Push, CButtonGump::Mode::Toggle, CButtonGump::Mode::AutoRepeat}) {
+    SCOPED_TRACE(int(mode));
+    ButtonFixture f(mode);
+    f.button->reportsValue = false;  // its value is still 7
+    f.Click(115, 115);
+    EXPECT_EQ(f.acts, 1);
+    EXPECT_EQ(f.seen.resultCode, 0);
+    EXPECT_EQ(f.window->resultCode, 0);
+  }
 }
 
 TEST(Button, PixelHitFollowsTheArtUnlessSwitchedOff) {
@@ -167,6 +254,28 @@
   EXPECT_EQ(f.acts, 0);
 }
 
+TEST(Button, ACallbackMayCloseTheWindowItsButtonSitsIn) {
+  for (auto mode :
+       {CButtonGump::Mode::Push, CButtonGump::Mode::Toggle, CButtonGump::Mode::AutoRepeat}) {
+    SCOPED_TRACE(int(mode));
+    ButtonFixture f(mode);
+    bool linkedAfterClose = false;
+    f.button->callback = [&f, &linkedAfterClose](CButtonGump& acting) {
+      f.Record(acting);
+      f.window->Close();
+      linkedAfterClose = f.Alive(&acting);
+    };
+    // The window stays until the input call that ran the callback returns. After the click the
+    // window and the button are gone, so only the manager and the counter are looked at.
+    f.Click(115, 115);
+    EXPECT_TRUE(linkedAfterClose);
+    EXPECT_TRUE(f.manager->gumps().empty());
+    EXPECT_EQ(f.manager->capture(), nullptr);
+    f.Ticks(8, 115, 115);
+    EXPECT_EQ(f.acts, 1);
+  }
+}
+
 TEST(Button, AButtonWithItsOwnFramesDrawsThemUpAndDown) {
   GumpFixture f;
   auto* window = f.manager->Add(std::make_unique<TestWindow>(0, 0, 100, 100));
@@ -191,6 +300,8 @@
   f.Click(115, 115);
   EXPECT_EQ(f.acts, 0);
   EXPECT_EQ(f.window->leftDowns, 1);
+  EXPECT_EQ(f.window->resultCode, 0);
+  EXPECT_TRUE(f.window->commands.empty());
 }
 
 }  // namespace
